When bench_trx_forms fails, its message is often little help. A wrong number of forms, string blocks or table rows is reported with a system error code that has nothing to do with it, and without the numbers. An exception from the libraries ends the program with no word from the bench about the step it was in. A run count such as 0 or "abc" is accepted, although it measures nothing.

Failures should name the step and the real cause, and exit with 1. Unusable run counts should get the usage text and exit code 2. The temporary module should be removed after a failure too, with a message if that is impossible.

The present `Fail` does two jobs with one message. It prints the name it is given plus `GetLastError()`, then calls `std::exit(1)`. That suits `CopyFileW`, which sets the last error. It does not suit the checks on `names.Count()`, `blocks.Count()` and `table.RecordCount()`, because those compare numbers and no system call is at fault. The code printed there is whatever some earlier call happened to leave behind.

Suppose the module lists 99 forms where `kForms` is 100. Today the output is "bench_trx_forms: the module's forms failed", followed by a stray number in parentheses. Neither 99 nor 100 appears, and the stray number invites a search for a system problem that does not exist. I want the line to read "bench_trx_forms: loading the module: 99 forms in the module, expected 100".

So I separate the two kinds of failure. `Fail` stays for system calls and reads the error code first, before any string is built, so that an allocation cannot disturb it. A new `CheckCount` takes the found and the expected number and says nothing about a system error. The comparisons themselves keep their meaning: the same three counts are compared with the same expected values.

The check `chars == 0 || all.empty()` also joins two different faults under "reading the forms". An empty `chars` means that the platform's conversion gave no text, while an empty `all` means that `ReadDfmForms` found no properties. I give each its own message. The `chars` test comes before the step changes to reading, so its message still belongs to the conversion.

The second gap is exceptions. `LoadDataFile` raises the last system error when it cannot load a file, and `ReadDfmForms` raises for a form that does not render back unchanged. Nothing in `wmain` catches them, so they reach the runtime's terminate handler. At best that shows a type and a text, but not which of the timed steps was running.

Both kinds of failure can share one route. `Fail` and `CheckCount` throw `std::runtime_error`, and `wmain` becomes a function try block whose handlers print the step and the text and return 1. I choose the function try block because an ordinary `try` inside `wmain` would indent the whole body for no benefit. The exit code of a failed check stays 1, as `std::exit(1)` gives it now.

The step is kept in a namespace-level `stage` pointer, because the locals of a function try block are out of scope in its handlers. It is assigned just outside each `bench::TimeMs` call, so none of the measured intervals contains the assignment. I also considered passing the step to every helper, but that would not help with an exception raised inside a library.

The library exceptions probably derive from `std::exception`, in which case `what()` carries their text. That still has to be checked in the runtime's own header. If some type does not derive from it, the `catch (...)` handler still names the step and still lets the stack unwind. This is the main reason why I want the step in the message and do not rely on the exception's text alone.

Unwinding matters because of the temporary file. Today `std::exit` skips every local destructor as well as the `DeleteFileW` at the end, so any failure after the copy leaves `bench_trx_forms.DEU` in the temporary folder. Even a successful run calls `DeleteFileW` while `module` is still in scope and holds the file loaded. Windows probably refuses to delete a mapped file, and the result is not checked, so nobody would learn of it.

A small `TempFile` class removes the file in its destructor and prints the error code when the removal fails. I declare its object right after the successful copy and before `module`. Locals are destroyed in reverse order, so the module handle is freed first and the deletion then works on a file that the bench no longer holds. It must not be created before the copy, since a failed copy would then cause a second and misleading message about the removal. A failed removal does not change the exit code, because the measurements are valid regardless.

The run count is the third weak point. `_wtoi` turns "abc" into 0, and with `runs` equal to 0 the loop performs only round 0, which `if (run == 0) continue;` discards as the warm-up. The vectors are then empty when they reach `bench::Median`. With "-3" the loop body does not run at all, and the result is the same. I have not checked what `bench::Median` does with an empty vector, but no answer it could give would be a measurement.

`ParseRuns` uses `std::wcstol` and accepts only text that is a positive number to its end. For "abc" the conversion stops at the first character and the function returns 0, so `wmain` prints the usage line and returns 2, before anything is copied or initialised. For "7" it returns 7, and a missing argument still means 7. "7x", which `_wtoi` reads as 7, is now refused, and I think that is right for a probable typing error. `INT_MAX` is refused as well, because the loop condition `run <= runs` could never become false for it, and an overflowing number ends up at that value on Windows.

`GetTempPathW` is also used without looking at its result. On failure `temp` would be read uninitialised, and the error would surface later as a confusing copy failure. A return value of 0 is a system failure and goes to `Fail`. A value of `MAX_PATH` or more means that the buffer is too small, for which the system need not set an error code, so that case gets a plain sentence of its own.

To pin this down, I would run the bench with "0", "-3", "abc" and "7x" and expect the usage text and exit code 2 each time. A path to a missing dll should give exit code 1 and a line that names the step, `CopyFile` and the system's code. After a normal run with "1", `bench_trx_forms.DEU` should be gone from the temporary folder and the two result lines should have their usual form. Temporarily changing one expected count should show both numbers, and the file should be gone in that case too.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cwchar>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,9 +36,44 @@
 constexpr int kComponents = 200;
 constexpr int kStrings = 20000;
 
-void Fail(const char* what) {
-    std::fprintf(stderr, "bench_trx_forms: %s failed (%lu)\n", what, GetLastError());
-    std::exit(1);
+// The step the bench is in, for the message of a failure.
+const char* stage = "starting";
+
+// A system call failed: raises its name with the system's error code.
+[[noreturn]] void Fail(const char* what) {
+    const DWORD code = GetLastError();   // before anything can change it
+    throw std::runtime_error(std::string(what) + " failed (" + std::to_string(code) + ")");
+}
+
+// Raises both numbers when they differ. No system call is at fault then, so
+// there is no error code to give.
+void CheckCount(const char* what, int got, int expected) {
+    if (got == expected) return;
+    throw std::runtime_error(std::to_string(got) + " " + what + ", expected " + std::to_string(expected));
+}
+
+// Removes the temporary module at the end of its scope, after a failure too.
+class TempFile {
+public:
+    explicit TempFile(const WideString& name) : name_(name) {}
+    ~TempFile() {
+        if (!DeleteFileW(win::WStr(name_)))
+            std::fprintf(stderr, "bench_trx_forms: removing the temporary module failed (%lu)\n", GetLastError());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+private:
+    WideString name_;
+};
+
+// The number of measured rounds; 0 when the text is not a usable number.
+int ParseRuns(const wchar_t* text) {
+    wchar_t* end = nullptr;
+    const long n = std::wcstol(text, &end, 10);
+    // INT_MAX would never end the loop over the rounds; an overflow gives it too.
+    if (*end != L'\0' || n < 1 || n >= INT_MAX) return 0;
+    return static_cast<int>(n);
 }
 
 std::string FormText(int f) {
@@ -89,30 +128,37 @@
 
 } // namespace
 
-int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_trx_forms <resource-free dll> [runs]\n");
+int wmain(int argc, wchar_t** argv) try {
+    const int runs = argc > 2 ? ParseRuns(argv[2]) : 7;
+    if (argc < 2 || runs < 1) {
+        std::fprintf(stderr, "usage: bench_trx_forms <resource-free dll> [runs, at least 1]\n");
         return 2;
     }
     win::InstallRuntimeHooks();
     dfm::Initialize();
     QorLXDataSet::Initialize();
-    int runs = argc > 2 ? _wtoi(argv[2]) : 7;
+    stage = "making the module";
     wchar_t temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
+    const DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0) Fail("GetTempPathW");
+    if (length >= MAX_PATH) throw std::runtime_error("the path of the temporary folder is too long");
     WideString file = win::FromW(temp) + u"bench_trx_forms.DEU";
     if (!CopyFileW(argv[1], win::WStr(file), FALSE)) Fail("CopyFile");
+    // Declared before the module handle, so the file is unloaded when it goes.
+    const TempFile remover(file);
     MakeModule(file);
 
     // Each round times all four side by side, and each ratio is the median of
     // the rounds' ratios: a drift of the machine's speed during the run moves
     // both sides of a round alike.
     std::vector<double> convert, read, load, readBoth, formsRatio, tableRatio;
+    stage = "loading the module";
     win::ModuleHandle module(res::LoadDataFile(file));
     rtl::TQorStringList names;
     res::ListFormResources(module.get(), names);
-    if (names.Count() != kForms) Fail("the module's forms");
+    CheckCount("forms in the module", names.Count(), kForms);
     for (int run = 0; run <= runs; ++run) {   // run 0 warms up
+        stage = "converting the forms";
         size_t chars = 0;
         double c = bench::TimeMs([&] {
             for (int i = 0; i < names.Count(); ++i) {
@@ -124,24 +170,28 @@
         {
             dfm::TDfmFormList forms;
             dfm::TDfmPropertyList all;
+            if (chars == 0) throw std::runtime_error("the conversion gave no text");
+            stage = "reading the forms";
             r = bench::TimeMs([&] { dfm::ReadDfmForms(module.get(), file, forms, all); });
-            if (chars == 0 || all.empty()) Fail("reading the forms");
+            if (all.empty()) throw std::runtime_error("no properties were read");
         }
         {
             dfm::TDfmFormList forms;
             dfm::TDfmPropertyList all;
             rtl::TQorStringList blocks;
+            stage = "reading the forms and strings";
             both = bench::TimeMs([&] {
                 dfm::ReadDfmForms(module.get(), file, forms, all);
                 res::ReadStringTables(module.get(), blocks);
             });
-            if (blocks.Count() != kStrings / 16) Fail("reading the strings");
+            CheckCount("string blocks", blocks.Count(), kStrings / 16);
         }
         double l = 0;
         {
             QorTrxTable::TQorTransTable table;
+            stage = "loading the translation table";
             l = bench::TimeMs([&] { table.LoadFromModule(u"c:\\bench\\app.exe", file); });
-            if (table.RecordCount() != kStrings + kForms * (kComponents / 2 + 1)) Fail("the table's rows");
+            CheckCount("table rows", table.RecordCount(), kStrings + kForms * (kComponents / 2 + 1));
         }
         if (run == 0) continue;
         convert.push_back(c);
@@ -157,6 +207,12 @@
                 kStrings, bench::Median(load), bench::Median(readBoth), bench::Median(tableRatio));
     QorLXDataSet::Finalize();
     dfm::Finalize();
-    DeleteFileW(win::WStr(file));
     return 0;
-}
+} catch (const std::exception& e) {
+    // The locals are gone by now: the module is unloaded and its file removed.
+    std::fprintf(stderr, "bench_trx_forms: %s: %s\n", stage, e.what());
+    return 1;
+} catch (...) {
+    std::fprintf(stderr, "bench_trx_forms: %s: an exception of unknown type\n", stage);
+    return 1;
+}
